The mipmap tests check which filters a texture with several levels reports, but they never draw the texture at a reduced size. A wrong or missing smaller level could therefore go unnoticed. Show that drawing a mipmapped texture smaller takes its colours from the matching level, and cover a chain where one side reaches 1 before the other, because its levels are the easiest to size wrongly.

The present checks ask GL for the texture's parameters. They expect GL_LINEAR for magnification and GL_CLAMP_TO_EDGE for wrapping, and then the test moves straight on to setAliasTexParameters. Those answers describe how GL is told to sample, not what it samples. If the upload put the bytes of one level in another level's place, the parameters would read exactly the same. The missing evidence is a colour read back after the texture is drawn at a reduced size.

Drawing is a direct way to get that evidence, because the fixture's drawTexture renders without blending and pixel reads the framebuffer. A 4 x 4 texture drawn over a square of 4 pixels covers one texel per pixel, which selects level 0. Over 2 pixels it covers two texels per pixel, which selects level 1, and over 1 pixel it covers four, which selects level 2. The expected bytes are 0x40, 0x80 and 0xC0 in turn. Today a side of 2 is never drawn, so a wrong level 1 goes unnoticed; with the new loop, pixel(0, 0) must be 0x80 in all four channels. Alpha carries the same byte as the colours, since blending is disabled. I put the loop before the switch to alias mode, so it exercises the default filters that have just been checked. Each level has one uniform value, so linear filtering inside a level cannot blur the result.

A square chain cannot show what happens when one side reaches 1 first. The header of Texture2D says that each level halves the size of the previous one, but not below 1. A 4 x 1 texture tests that rule: its levels are 4 x 1, 2 x 1 and 1 x 1, holding 16, 8 and 4 bytes in RGBA8888. If the height were halved without the limit, it would become 0 at the second level. The chain would then be incomplete, and GL would probably sample black instead of the level's grey. Drawn over 2 x 1 pixels the texture must give 0x80, and over 1 x 1 pixels it must give 0xC0.

I considered checking only that initWithMipmaps returns true for the 4 x 1 chain. That is weaker, because GL may accept a level with a zero side without reporting an error, so the return value alone would not reveal the mistake. I also keep this case in a test of its own, so that a failure points at the size limit and not at filtering in general.

The sizes are chosen to avoid borderline level selection. The ratios are exact powers of two, so a small error in the driver's computation still rounds to the intended level. In the 4 x 1 case the quad stays 1 pixel high, so the vertical ratio is one texel per pixel and the width alone decides the level. Each draw covers the pixel at (0, 0) completely, so it replaces what the previous draw left there. The trace with the side tells which of the three square draws fails. The engine itself needs no change.

@@ -295,6 +295,18 @@
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    // Over 4, 2 and 1 pixels a side, each pixel covers 1, 2 and 4 texels of level 0 a side, which
+    // picks levels 0, 1 and 2. Nothing is blended, so alpha reads back as uploaded too.
+    const std::pair<int, Color4B> drawnBySide[] = {
+        {4, Color4B(0x40, 0x40, 0x40, 0x40)},
+        {2, Color4B(0x80, 0x80, 0x80, 0x80)},
+        {1, Color4B(0xC0, 0xC0, 0xC0, 0xC0)},
+    };
+    for (const auto& drawn : drawnBySide) {
+        SCOPED_TRACE(testing::Message() << "side " << drawn.first);
+        drawTexture(texture, 0, 0, static_cast<float>(drawn.first));
+        EXPECT_EQ(pixel(0, 0), drawn.second);
+    }
 
     texture->setAliasTexParameters();
     // Aliasing switches filtering within a level to nearest but keeps choosing between levels.
@@ -307,6 +319,26 @@
     const MipmapInfo shortChain[] = {{level0.data(), 64}, {level1.data(), 15}};
     // The second level needs 16 bytes and only 15 are given, so the whole chain is refused.
     EXPECT_FALSE(texture->initWithMipmaps(shortChain, 2, PixelFormat::RGBA8888, 4, 4));
+    texture->release();
+}
+
+TEST_F(TextureTest, MipmapSidesStopHalvingAtOne)
+{
+    // 4 x 1 halves to 2 x 1 and then to 1 x 1: the height stays 1 while the width goes on halving.
+    std::vector<unsigned char> level0(4 * 1 * 4, 0x40);
+    std::vector<unsigned char> level1(2 * 1 * 4, 0x80);
+    std::vector<unsigned char> level2(1 * 1 * 4, 0xC0);
+    const MipmapInfo levels[] = {{level0.data(), 16}, {level1.data(), 8}, {level2.data(), 4}};
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithMipmaps(levels, 3, PixelFormat::RGBA8888, 4, 1));
+    EXPECT_TRUE(texture->hasMipmaps());
+
+    // One pixel high, so only the width decides the level. A level with a side of 0 would leave
+    // the chain incomplete, and neither grey would be drawn.
+    drawTexture(texture, 0, 0, 2, 1);
+    EXPECT_EQ(pixel(0, 0), Color4B(0x80, 0x80, 0x80, 0x80));
+    drawTexture(texture, 0, 0, 1, 1);
+    EXPECT_EQ(pixel(0, 0), Color4B(0xC0, 0xC0, 0xC0, 0xC0));
     texture->release();
 }
 
